Calls to window.external.JavaScriptCallCpp can vanish without a trace, depending on the page's own scripts. If a script gives arrays a toJSON, or replaces JSON.stringify or CustomEvent with something that behaves differently, the call may reach the bridge in a form it ignores, and neither the page nor the program is told. Such pages should have their calls delivered with the same arguments as on any other page.

Also, when a call is too long only once its text is quoted, the count of calls dropped before it is lost. That count should still reach the bridge. The length limit stays as it is.

The function behind window.external.JavaScriptCallCpp runs in the page's main world, so it shares its builtins with every script of the page. Today it collects the arguments in an array and calls JSON.stringify on a nested array made of those arguments and the drop count. It then sends the result as the detail of a new CustomEvent on the port. Both JSON.stringify and CustomEvent are looked up at the moment of the call, after the page has had every chance to change them.

The most plausible failure needs no replaced builtin at all. JSON.stringify asks every object it serializes for a toJSON method, and arrays are objects. Some older script libraries add a toJSON to Array.prototype that returns a string. On such a page the outer array is turned into a string first, and JSON.stringify then quotes that string.

Take a page whose Array.prototype.toJSON returns '[' + this.join(',') + ']', and the call JavaScriptCallCpp(1, 'open') with nothing dropped before. Under the present lines the detail is the JSON text of the string [1,open,0]. The bridge's listener parses it, gets a string rather than an array, and returns at its Array.isArray check. The call is gone, no counter moves, and the function still returns 0 to the page.

The second problem is in how the length is measured. The page adds up the raw lengths of the string arguments and compares that sum with the limit, which is 65536 characters. The bridge compares the length of the finished text, including quotes, escapes and commas. A call can therefore pass the page's check and fail the bridge's.

When that happens, the bridge returns before it parses the text, so the drop count in the second element is never read. The page sets its own counter back to 0 right after the dispatch, and the count is lost on both sides. An example is one argument of 40,000 double quotes after three dropped calls. The page counts 40,000 characters and sends a text of 80,008, which the bridge refuses along with the 3 at its end.

Both problems come from the way the text of a call is written, so I fix them in one place, a small function callText that produces exactly what goes into the event. It writes the brackets, the commas and the count itself, and uses JSON.stringify only for single strings and numbers. JSON.stringify looks for toJSON on objects (and BigInts), not on primitive strings or numbers, so nothing the page adds to a prototype changes the result. For the call above it gives [[1,"open"],0], which is the same text an unmodified page produces today.

I also keep references to JSON.stringify and CustomEvent from the time the document is created. The page's own scripts have not run by then, so a later replacement does not affect the bridge. Keeping the reference to JSON.stringify alone would not be enough, because the original function honours a toJSON on arrays just as well.

I considered removing Array.prototype.toJSON for the duration of a call and putting it back afterwards. That changes the page's objects behind its back and fails if the property is not configurable. I also considered making the bridge accept a doubly encoded string, but a page's toJSON can return anything, so there is no general way to undo it. Writing the outer structure by hand avoids both problems.

I leave dispatchEvent as a lookup at the time of the call. A test of the program wraps dispatchEvent in the page and passes events on, probably to get hold of the port, and keeping an early reference would bypass that wrapper. A wrapper that passes events on does no harm to a call.

For the length, callText compares the real text with the limit. Before quoting a string it checks whether the text so far plus the raw string already exceeds the limit, so a huge string is never copied. After each argument it checks again, and once more when the closing part is in place. If any check fails, it returns the short note with null in place of the arguments and the count behind it. For the 40,000 quotes the result is [null,3], which the bridge reads as a sign of earlier drops, adding one to its own count whatever the number, and one call that was too long.

The set of calls that get through does not change because of this. The last check is on the complete text and uses the same comparison as the bridge, so a text of exactly 65536 characters still passes. The two earlier checks only trigger when the complete text would be over the limit anyway. Values that are neither strings nor numbers still become null, and so do NaN and the infinities, because JSON.stringify writes those as null.

The bridge must keep its own length check, because a page can dispatch an event on the port itself. I make an oversized text there stand for the note [null, 0], so that a call that is too long takes one path whether it arrives as a note or as an overlong text. The result for such a text is the same as now: it is not parsed, tooLong is set, and sayTooLong runs.

callText gets a constant of its own with a comment explaining why it avoids the obvious single JSON.stringify, since otherwise someone would probably simplify it back. PageSource therefore puts the function scope around both pieces, so neither callText nor the port becomes a global of the page. The limit is now a placeholder of the new piece only, and the page script's sixth argument goes away.

One effect is visible in the log. A drop count that used to disappear with an overlong call now goes along with the next call that is sent, so the line about calls coming too fast can appear where it was missing before. That is the intended meaning of the count.

Tests should load a page that defines Array.prototype.toJSON, make a call with a number, a string and an object, and expect the integer, the string and a NULL in their places. A second page should replace JSON.stringify and CustomEvent after loading and expect the same. A third case should drop some calls, then send 40,000 double quotes, then a short call, and expect that short call to report earlier drops. A text at the limit and one a character longer would pin down the boundary.

@@ -24,21 +24,46 @@
 // channel's script uses at each message.
 constexpr int kBridgeWorld = QWebEngineScript::UserWorld;
 
+// In the page's world, ahead of the function: the text of one call, which is the JSON
+// of [arguments, calls dropped before]. Only strings and numbers cross; other values
+// keep their place as null, so indexes stay those of the call. The page's own scripts
+// share this world and may change its builtins: a toJSON given to arrays, as some older
+// script libraries do, would turn the JSON of a whole call into some other text. So the
+// brackets and commas are written here, and JSON.stringify (the one the document was
+// created with) gets single strings and numbers alone, for which it asks no toJSON.
+// A call whose text would be longer than %1 characters, the most a call may have, gives
+// the note of its drop alone: a null in place of its arguments, and the count, which
+// the bridge does not read from a text it refuses for its length. The writing stops as
+// soon as the text is known to be too long, and a long string is not even quoted.
+const char* const kCallTextScript = R"JS(
+  var stringify = JSON.stringify;
+  function callText(values, dropped) {
+    var end = ',' + dropped + ']', note = '[null' + end, text = '[[';
+    for (var i = 0; i < values.length; ++i) {
+      var a = values[i], type = typeof a;
+      if (type === 'string' && text.length + a.length > %1) return note;
+      if (i > 0) text += ',';
+      text += type === 'string' || type === 'number' ? stringify(a) : 'null';
+      if (text.length > %1) return note;
+    }
+    text += ']' + end;
+    return text.length > %1 ? note : text;
+  }
+)JS";
+
 // In the page's world: the function, which hands its arguments over as one text in a
 // DOM event on the bridge's port (texts alone cross between worlds). The port is a
 // node outside the document, so that document.open(), which drops the listeners of
 // the document and the window, leaves the bridge working. Either script may run first:
-// the bridge offers its port as it starts and again when asked. Only strings and
-// numbers cross; other values keep their place as null, so indexes stay those of the
-// call. While the port is hidden (the bridge has all the calls that may wait) calls
-// are dropped here at once and counted, and a call whose texts are longer than a call
-// may be goes as a note of its drop alone (a null in place of its arguments), which
-// keeps a page calling in a loop from spending its renderer's time on events and
-// copies. Whatever the page does to any of this, it can only make calls, which the
-// bridge bounds.
+// the bridge offers its port as it starts and again when asked. The event's class is
+// kept from the document's creation, as a script of the page may put another in its
+// place. While the port is hidden (the bridge has all the calls that may wait) calls
+// are dropped here at once and counted, and a call that is too long goes as the note
+// of its drop (see callText), which keeps a page calling in a loop from spending its
+// renderer's time on events and copies. Whatever the page does to any of this, it can
+// only make calls, which the bridge bounds.
 const char* const kPageScript = R"JS(
-(function () {
-  var port = null, dropped = 0;
+  var port = null, dropped = 0, CallEvent = CustomEvent;
   function take(event) {
     if (port || !event.relatedTarget) return;
     port = event.relatedTarget;
@@ -50,19 +75,11 @@
   external.%1 = function () {
     if (!port) return 0;
     if (port.hidden) { ++dropped; return 0; }
-    var args = [], chars = 0;
-    for (var i = 0; i < arguments.length; ++i) {
-      var a = arguments[i];
-      if (typeof a === 'string') chars += a.length;
-      args.push(typeof a === 'string' || typeof a === 'number' ? a : null);
-    }
-    var detail = JSON.stringify([chars > %6 ? null : args, dropped]);
-    port.dispatchEvent(new CustomEvent('%2', { detail: detail }));
+    port.dispatchEvent(new CallEvent('%2', { detail: callText(arguments, dropped) }));
     dropped = 0;
     return 0;
   };
   Object.defineProperty(window, '%3', { value: external, writable: true, configurable: true });
-})();
 )JS";
 
 // In the bridge's world. Calls made before the channel is up wait in a queue. At most
@@ -70,8 +87,10 @@
 // and not yet answered); the page's further calls are dropped and counted, and whether
 // there were any goes with the next call sent: a page calling in a loop would otherwise
 // queue messages in the program without bound, faster than its UI thread takes them.
-// A call longer than %7 characters (its text as it came, measured before it is read)
-// is dropped, and the program told once a document. The port is hidden while no call
+// A call longer than %7 characters is dropped, and the program told once a document:
+// the page's script sends the note of such a call alone, and a longer text that comes
+// all the same (measured before it is read) is taken for a note without a count of
+// earlier drops. The port is hidden while no call
 // may be added. The page can reach the port and send there itself: every bound is
 // kept here, where the page reaches nothing.
 const char* const kBridgeScript = R"JS(
@@ -99,8 +118,11 @@
   port.addEventListener('%3', function (event) {
     var detail = event.detail, message = null;
     if (typeof detail !== 'string') return;
-    if (detail.length > %7) { tooLong = true; sayTooLong(); return; }
-    try { message = JSON.parse(detail); } catch (e) {}
+    if (detail.length > %7) {
+      message = [null, 0];
+    } else {
+      try { message = JSON.parse(detail); } catch (e) {}
+    }
     if (!Array.isArray(message)) return;
     if (message[1] > 0) ++dropped;
     if (message[0] === null) { tooLong = true; sayTooLong(); return; }
@@ -119,9 +141,13 @@
 
 QString PageSource()
 {
-    return QString::fromUtf8(kPageScript)
-        .arg(QString::fromWCharArray(kCefBridgeFunction), kCallEvent, QString::fromWCharArray(kCefBridgeObject),
-             kPortEvent, kAskPortEvent, QString::number(kPageBridgeCallChars));
+    // One function scope keeps callText and the port out of the page's globals.
+    return "(function () {\n" +
+           QString::fromUtf8(kCallTextScript).arg(QString::number(kPageBridgeCallChars)) +
+           QString::fromUtf8(kPageScript)
+               .arg(QString::fromWCharArray(kCefBridgeFunction), kCallEvent,
+                    QString::fromWCharArray(kCefBridgeObject), kPortEvent, kAskPortEvent) +
+           "})();";
 }
 
 QString BridgeSource()
